The channel transfer tests say that an integer travels as its 4 bytes, but the only IPC_DataSendInt call under that comment expects failure because nobody is listening. A sender that mixed up the byte order or announced the wrong length would pass that check. Please cover successful integer transfers: the messages that arrive at a listener, and the value the receiver's record ends up with, for zero, negative and extreme values. Also cover an integer arriving on one channel while a string is still being collected on another. The existing string checks should stay as they are.

The comment in the nine-byte test makes two claims: a negative length sends the header alone, and an integer travels as its 4 bytes. The first is backed by the comparison with {UM_IPCDATA, 0x101, -3}. The second is not backed at all, because the only call next to it is IPC_DataSendInt("TfrmKelvora", 3, -1) inside EXPECT_FALSE, after the listener has gone. That call shows that a send without a listener reports failure, and it says nothing about the bytes.

The gap comes from the shape of the fixture. Transfer opens the listener, calls IPC_DataSend itself, waits for the expected number of messages and closes the listener. There is no way to put another sender in the middle, so an integer send that succeeds has no convenient place to be observed.

I could write a second function with its own listener and wait loop, but that would duplicate the locking and the polling, which are the delicate part. Instead I turn the body of Transfer into Capture, which takes the expected count and a std::function<bool()> that performs the send. Transfer keeps its signature and becomes a thin call to Capture, so the string tests need no change in how they call it. TransferInt is the matching call for integers and asks for two messages. Capture still expects the send to return true, so a successful integer send has its result checked as well as its messages.

The expected messages follow from the channel format. The header has wParam equal to the channel plus 0x100 and lParam equal to the byte count, and data messages have wParam equal to the channel plus 0x200 with byte 0 in the low byte. For 0x12345678 on channel 1 the listener should therefore get {UM_IPCDATA, 0x101, 4} and then {UM_IPCDATA, 0x201, 0x12345678}. A sender that reversed the bytes would deliver 0x78563412 in the second message and fail the comparison. Expecting lParam to equal the value assumes a little-endian machine, where the first byte in memory is the low one.

Comparing the wire matters in addition to the round trip. If the sender and the reader of the value both swapped bytes, the final integer would still be right, while another program speaking the same format would read it wrongly. So the test compares the captured messages first, with ASSERT_EQ, because indexing wire[1] makes no sense when fewer messages arrived. Only then does it offer the two messages to the records, expecting no completion after the header and channel 1 complete after the data.

Zero is the most useful edge case. It must announce 4 bytes and carry a data word of 0, which is different from a zero-length transfer. With the present lines nothing separates the two for integers, whereas the new comparison fails if the header says 0 instead of 4. The value -1 sets every bit, INT32_MIN and INT32_MAX exercise the sign bit from both sides, and 0x12345678 has four different bytes, so it exposes any reordering that the more uniform values would hide.

To read the result I add Int, which copies 4 bytes out of the record's buffer with std::memcpy. Going through the string conversion would make an integer check depend on how strings with zero bytes behave, which is a separate question. Int expects a total of 4 and a buffer that is not null, and it copies only when both hold. Without the buffer check, a missing buffer would leave value at 0 and the zero case could pass for the wrong reason.

The interleaved case covers a receiver that has a string in progress when an integer comes in. The string "abcdef" on channel 2 has its header and first word in, then the integer 7 arrives complete on channel 1, and then the string's last word 0x00006665 follows. I expect the integer word to complete channel 1 only and Int(1) to give 7. I reset record 1 before the last word because a complete record keeps reporting its complete flag when further messages are offered, and the final expectation should name channel 2 alone. After that, Text(2) must be "abcdef".

Each round of the value loop also resets record 1, since a complete record ignores further messages for its channel and the second value would otherwise never be stored. SCOPED_TRACE(value) names the value that failed. The string left in record 2 at the end is released by TearDown, which resets the records.

One limit remains: Capture stops waiting as soon as the requested number of messages is in, as Transfer does today, so a stray extra message that arrives late could go unnoticed. I leave that alone, because waiting longer would slow down every transfer. The comment in the nine-byte test must change too, since integers now have their own test and the call left there is about a send without a listener. The two new headers are <cstring> for std::memcpy and <functional> for std::function.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,9 +27,8 @@
     void TearDown() override {
         for (QIPCChannel& r : recs) IPC_DataReset(r, r.channel);
     }
-    // Sends through a real listener and returns what arrived once `count` messages are in.
-    std::vector<LcRecord> Transfer(int32_t channel, const std::string& data, int32_t length,
-                                   size_t count) {
+    // Runs `send` against a real listener and returns what arrived once `count` messages are in.
+    std::vector<LcRecord> Capture(size_t count, const std::function<bool()>& send) {
         std::mutex mu;
         std::vector<LcRecord> got;
         LcListener* l = LcListen("TfrmKelvora", [&](uint32_t m, uint32_t w, int32_t p) {
@@ -35,7 +36,7 @@
             got.push_back({m, w, p});
         });
         EXPECT_NE(l, nullptr);
-        EXPECT_TRUE(IPC_DataSend("TfrmKelvora", channel, data.data(), length));
+        EXPECT_TRUE(send());
         for (int i = 0; i < 3000; ++i) {
             {
                 std::lock_guard<std::mutex> lock(mu);
@@ -45,6 +46,25 @@
         }
         LcClose(l);
         return got;
+    }
+    // The messages of a string transfer and of an integer transfer.
+    std::vector<LcRecord> Transfer(int32_t channel, const std::string& data, int32_t length,
+                                   size_t count) {
+        return Capture(count, [&] {
+            return IPC_DataSend("TfrmKelvora", channel, data.data(), length);
+        });
+    }
+    std::vector<LcRecord> TransferInt(int32_t channel, int32_t value) {
+        return Capture(2, [&] { return IPC_DataSendInt("TfrmKelvora", channel, value); });
+    }
+    // The integer that a complete transfer left in the channel's record.
+    int32_t Int(int32_t channel) {
+        const QIPCChannel& r = recs[channel];
+        int32_t value = 0;
+        EXPECT_EQ(r.total, 4);
+        EXPECT_NE(r.buffer, nullptr);
+        if (r.total == 4 && r.buffer != nullptr) std::memcpy(&value, r.buffer, sizeof value);
+        return value;
     }
     // Offers a message to the three records as the main window does; the channels completed.
     std::vector<int32_t> Offer(uint32_t wParam, int32_t lParam) {
@@ -81,9 +101,35 @@
     IPC_DataReset(recs[2], 2);
     EXPECT_EQ(Text(2), "");
 
-    // A negative length sends the header alone; an integer travels as its 4 bytes.
+    // A negative length sends the header alone; a send without a listener fails.
     EXPECT_EQ(Transfer(1, "", -3, 1), (std::vector<LcRecord>{{UM_IPCDATA, 0x101, -3}}));
     EXPECT_FALSE(IPC_DataSendInt("TfrmKelvora", 3, -1));  // nobody listens any more
+}
+
+TEST_F(IPCModule, IntegerRoundTrip) {
+    // An integer travels as its 4 bytes, byte 0 in the low byte; zero is no empty transfer.
+    for (int32_t value : {0, -1, 0x12345678, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(value);
+        const std::vector<LcRecord> wire = TransferInt(1, value);
+        const std::vector<LcRecord> expected = {
+            {UM_IPCDATA, 0x101, 4},
+            {UM_IPCDATA, 0x201, value},
+        };
+        ASSERT_EQ(wire, expected);
+        EXPECT_TRUE(Offer(wire[0].wParam, wire[0].lParam).empty());
+        EXPECT_EQ(Offer(wire[1].wParam, wire[1].lParam), std::vector<int32_t>{1});
+        EXPECT_EQ(Int(1), value);
+        IPC_DataReset(recs[1], 1);
+    }
+    // An integer that arrives in the middle of another channel's string disturbs neither.
+    EXPECT_TRUE(Offer(0x102, 6).empty());
+    EXPECT_TRUE(Offer(0x202, 0x64636261).empty());
+    EXPECT_TRUE(Offer(0x101, 4).empty());
+    EXPECT_EQ(Offer(0x201, 7), std::vector<int32_t>{1});
+    EXPECT_EQ(Int(1), 7);
+    IPC_DataReset(recs[1], 1);
+    EXPECT_EQ(Offer(0x202, 0x00006665), std::vector<int32_t>{2});
+    EXPECT_EQ(Text(2), "abcdef");
 }
 
 TEST_F(IPCModule, ReceiverDropsWhatDoesNotFit) {
